A hard stop should fade the envelope to silence over its short fixed length. While the current segment's level input streams, the fade does not happen and the envelope keeps chasing that level. A change on the segment's rate or level input in mid-fade also disturbs the fade, by lengthening or replacing it. The fade should run its course whatever those two inputs do, so that stopped voices go quiet promptly.

In setup_segment, the branch for a streaming level picks process_streaming_level, announces ST_RUN and returns. The block that applies fast_release_ stands further down, so it is not reached when level_streams is true. Its comment says that the fade overrides the routine, target and step "even for a streaming rate", and that holds, but a streaming level escapes it. The second weakness is in on_plug_state_change. Any change on the current segment's rate or level plug calls setup_segment, with no regard for a fade in progress. Since the fade's step is a fifteenth of the level at planning time, each such call starts another 15-sample fade from the level reached. If the change is the level input starting to stream, the call lands in the early branch and drops the fade altogether.

Take a hard stop at level 0.6, with the level input streaming at 0.8 and a static rate. Today the routine becomes process_streaming_level, so the envelope climbs towards 0.8 at the segment's own rate. With the fade decided first, target_ is 0 and step_ starts at about 0.04, which reaches 0 in 15 samples. Now take a fade from 0.6 with static inputs, where the rate changes once after 5 samples, at level 0.4. Today the fade is planned again with a step of about 0.0267 and needs 15 more samples, 20 in total. With the rate ignored during the fade, it ends after the original 15.

I could just add !fast_release_ to the streaming-level condition. That would work, but the fade would still be a late correction of choices made for nothing, and another early return could bypass it again. Making fast_release_ the first branch states the precedence by order, and the branches that look at the level and rate inputs become its alternatives. The fade leaves uses_step true, so it still enters the shared block that gives the step its sign. For the plug changes, I skip the re-plan during the fade, because the fade reads neither the rate nor the level.

A change on the overall level must still re-plan, because the fade needs process_ramp_modulated when that input streams and process_ramp when it does not. Such a change therefore still restarts the fade from the level reached, as it does now. Rate and level changes skipped during the fade should not be lost, since setup_segment reads the plugs afresh when the next segment is planned. This relies on the base class clearing fast_release_ once the fade is over, which it probably does, because otherwise later ramps would turn into fades as well. That is worth checking.

A test should send a hard stop while the level input streams, and expect target() to be 0 and the output to reach 0 on the fifteenth sample. It should cover a static and a streaming overall level. A second test should change the rate in mid-fade, and also start the level input streaming in mid-fade, and expect the same end sample as an undisturbed fade. Segments without a hard stop should plan as before.

@@ -92,9 +92,12 @@
         }
     } else if (input && (step_ != 0.0f || current_segment_ < end_segment_)) {
         // Only the current segment's inputs matter now. Those of other segments are read when
-        // next_segment reaches them.
+        // next_segment reaches them. The fast release reads neither rate nor level, and planning
+        // it again would start its full length anew, so those two are left alone while it runs.
         const int s = segment_index();
-        if (input == overall_level_plug() || input == rate_plug(s) || input == level_plug(s)) {
+        const bool segment_input =
+            !fast_release_ && (input == rate_plug(s) || input == level_plug(s));
+        if (input == overall_level_plug() || segment_input) {
             setup_segment();
         }
     }
@@ -141,21 +144,29 @@
         return;
     }
 
-    // step_ keeps its nonzero mark on this path. The routine takes its increment from
-    // static_increment_ or from the rate samples instead.
-    if (level_streams) {
-        rate_streams_ = rate_in && rate_in->state() == ST_RUN;
+    const bool rate_streams = rate_in && rate_in->state() == ST_RUN;
+    bool uses_step = true;
+    if (fast_release_) {
+        // The fade comes before any choice made from the segment's rate and level, streaming or
+        // not. From level 0.6 the step is about 0.04, which reaches 0 in 15 samples.
+        target_ = 0.0f;
+        step_ = level_ * kFastReleaseStepOfLevel;
+        if (overall_streams) {
+            set_segment_routine(&ug_envelope_base::process_ramp_modulated);
+        } else {
+            set_segment_routine(&ug_envelope_base::process_ramp);
+        }
+    } else if (level_streams) {
+        // step_ keeps its nonzero mark on this path. The routine takes its increment from
+        // static_increment_ or from the rate samples instead.
+        rate_streams_ = rate_streams;
         if (!rate_streams_) {
             static_increment_ = rate_to_increment(rate_in ? rate_in->CurrentValue() : 0.0f);
         }
         set_segment_routine(&ug_envelope::process_streaming_level);
         announce(ST_RUN);
         return;
-    }
-
-    const bool rate_streams = rate_in && rate_in->state() == ST_RUN;
-    bool uses_step = true;
-    if (!overall_streams && !rate_streams) {
+    } else if (!overall_streams && !rate_streams) {
         set_segment_routine(&ug_envelope_base::process_ramp);
         step_ = rate_to_increment(rate_in ? rate_in->CurrentValue() : 0.0f);
     } else if (rate_streams) {
@@ -166,18 +177,6 @@
     } else {
         set_segment_routine(&ug_envelope_base::process_ramp_modulated);
         step_ = rate_to_increment(rate_in ? rate_in->CurrentValue() : 0.0f);
-    }
-    // The fade overrides the routine, target and step just chosen, even for a streaming rate. From
-    // level 0.6 the step is about 0.04, which reaches 0 in 15 samples.
-    if (fast_release_) {
-        target_ = 0.0f;
-        step_ = level_ * kFastReleaseStepOfLevel;
-        if (overall_streams) {
-            set_segment_routine(&ug_envelope_base::process_ramp_modulated);
-        } else {
-            set_segment_routine(&ug_envelope_base::process_ramp);
-        }
-        uses_step = true;
     }
     if (uses_step) {
         // Up to here step_ is a magnitude, and the distance gives it its sign. From 0.75 to 0.5
